The order of a request's steps decides which error a broken set-up reports first, but it cannot be read in one place today. `serveRequest` settles the configuration and the link, then hands over to `forwardRequest`, which reads the body, checks the protocol, fills the session and starts the transaction. Reporting a failure hangs on a bare `true` or `false` argument.

Restructure this so that `serveRequest` shows the whole order, each step stands on its own, and both ways of reporting a failure say what they do. Results, messages, output and their order must stay the same for callers.

The opening comment of this code says that the order of the steps fixes which error a broken set-up reports first: configuration, link, CONTENT_LENGTH, body, then the transaction's own. That order is a promise to whoever reads the error lines, so it should be easy to check. At present it is not, because `serveRequest` contains only the first half of it.

The second half is in `forwardRequest`. Its comment promises "the body, then the transaction", but it does four things: it reads the body, warns about a protocol that has no transaction, fills in the `LinkSession`, and calls `runTransaction`. To learn that the protocol check comes after the body and not directly after the link lookup, I have to open the second function and read past the body handling. The name gives no hint of it.

The position of that check is deliberate. Its comment says that a bad length or a short body is still reported as an error for such a link. A maintainer who sees only `serveRequest` could reasonably move the check up beside `findLink`, where it seems to belong, and change which result wins. Having the sequence in one function, with that comment at the check, is the best protection against this.

The failure side has a similar problem on a smaller scale. `writeFailure` takes a `bodyFirst` flag, and the two public functions differ only in passing `true` or `false`. The comment that explains why the body must be taken first is in `writeRequestFailure`, while the `drain` call it explains is in another function behind an `if`. The reason and the action belong together.

My plan is to give each step its own function that returns a `RequestOutcome`, and to let `serveRequest` call them in order and return the first failed outcome. `chooseConfiguration` and `chooseLink` also have something to hand on, so they take a pointer for it. `readBody` leaves its result in the request's own `RequestBody`. `RequestOutcome` already has `failed()`, so no new result type is needed.

I considered a table of step functions run in a loop, since the steps are so alike. I decided against it: the configuration and the link would then need a place in shared state, and the protocol warning does not fit, because it ends the request early with success. Four plain calls with three failure checks are longer than a loop, but they can be read from top to bottom, which is the point of the work.

I also considered only renaming `forwardRequest` and improving its comment. That would make the name honest but would still split the order over two functions. Moving the warning and the `runTransaction` call up into `serveRequest` removes the split, and what remains is a body step and a `prepareSession` that only fills in fields.

The steps do not need to be defined in the order in which they run. The body code can stay where it is, and the configuration and link code can turn into functions just below it, because the opening comment will say that `serveRequest` alone holds the order. That keeps the explanatory comments beside the statements they describe.

Some details have to survive the move. The slot behind `serverSocketLeftOpen` must still be set to `kNoSocket` before anything can return, so that assignment stays first in `serveRequest`. The settings must still be copied before the link lookup, so that the page for a missing link follows `terseErrors`; `chooseConfiguration` does the copy before it returns success. When the configuration cannot be read, it returns before the copy, so the defaults stand as they do now.

Take a body that announces 10 bytes while the input holds only "four". Today `forwardRequest` returns the short-body error with the values 4 and 10, and `serveRequest` passes it on. Afterwards `readBody` returns the same outcome, `failed()` is true, and `serveRequest` returns it before the protocol check. If the link's protocol has no transaction either, the caller gets this error and no warning, both before and after. With a complete body, the same link gives the warning with its protocol number and a successful outcome, again as today.

On the failure side I split `writeFailure` into a line part and a page part. The line part writes the error line and returns whether a page is to follow, which is false only for `kErrorWritingOutput`. The two public functions then read as what they are: line, rest of the body, page; or line, page. For a request with CONTENT_LENGTH=3 and "abcdef" as input that fails before its body is read, `writeRequestFailure` still takes three bytes before the page, and `writeRequestFailureBeforeBody` still takes none. After `kErrorWritingOutput` both stop at the line, so the input is left alone in that case too, as now.

The lifetimes need a look because the session points into the request's environment and body. `prepareSession` fills in `request->link` itself and not a local copy, and `runTransaction` is given that same object, so nothing points into a finished function. The configuration that the request reads for itself still goes into `ownConfiguration`, so the chosen link stays valid for the transaction after `chooseConfiguration` has returned.

Callers are not affected. The CGI driver and the FastCGI connection both call `serveRequest` and then `writeRequestFailure`, and the connection also uses `writeRequestFailureBeforeBody`. These three keep their signatures, and the new functions stay in unnamed namespaces, so no header has to change.

Tests should pin down the order, since it is what a later change could break. One useful case is a link with an unsupported protocol combined with a short body, which must give the short-body error and no warning. Another is an unknown path together with an invalid CONTENT_LENGTH, which must give the missing-link error. A third is a failure with `kErrorWritingOutput`, which must write the error line, take nothing from the input and put nothing on the output. All three hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -1,6 +1,7 @@
 // The steps of one request, in the order that fixes which error a broken
 // set-up reports first: configuration, link, CONTENT_LENGTH, body, then the
-// transaction's own.
+// transaction's own. Each step is a function of its own; serveRequest calls
+// them and alone holds the order.
 
 #include "driver/request.h"
 
@@ -42,9 +43,8 @@
   return trace;
 }
 
-// The body, then the transaction of the link's protocol.
-RequestOutcome forwardRequest(Request* request, const Link& link,
-                              bool failover) {
+// The body step: leaves the whole body in the request.
+RequestOutcome readBody(Request* request) {
   // The body is read in full before any connection is made, so one that ends early sends nothing
   // to the server. With 10 bytes announced and "four" as input, the outcome carries 4 and 10.
   RequestBody& body = request->body;
@@ -64,14 +64,12 @@
                           static_cast<unsigned long>(body.received()));
   }
 
-  // Checked only after the body, so a bad length or a short body is still reported as an error for
-  // such a link.
-  if (link.protocol != kProtocolTcp && link.protocol != kProtocolUnix) {
-    writeWarningLine(request->streams.errors, request->programName,
-                     kWarningProtocolWithoutTransaction,
-                     static_cast<long>(link.protocol));
-    return {};
-  }
+  return {};
+}
+
+// Fills in the request's side of the link, once its body has been read.
+void prepareSession(Request* request) {
+  const RequestBody& body = request->body;
   LinkSession& session = request->link;
   // The session points into the request's environment and body instead of owning them, so both
   // must stay in place until the transaction ends.
@@ -83,17 +81,12 @@
   session.trace = requestTrace(request);
   session.watch = request->watch;
   session.closeLater = request->serverSocketLeftOpen;
-  return runTransaction(&session, link, failover);
-}
-
-}  // namespace
-
-RequestOutcome serveRequest(Request* request) {
-  // Set first, so that each early return below leaves the caller with kNoSocket and not an old
-  // handle.
-  if (request->serverSocketLeftOpen != nullptr) {
-    *request->serverSocketLeftOpen = kNoSocket;
-  }
+}
+
+// The configuration step: the caller's configuration, else the file's. Sets
+// the request's settings from it.
+RequestOutcome chooseConfiguration(Request* request,
+                                   const Configuration** chosen) {
   const Configuration* configuration = request->configuration;
   if (configuration == nullptr) {
     WarningLines warnings{request->streams.errors, request->programName};
@@ -110,34 +103,72 @@
   // Copied before the link is looked up, so that the page for a missing link already follows
   // terseErrors. When the configuration could not be read, the defaults stand.
   request->settings = configuration->settings;
-
-  const char* pathInfo = lookupEnvironment(request->environment, "PATH_INFO");
+  *chosen = configuration;
+  return {};
+}
+
+// The link step: the link that serves the request's PATH_INFO.
+RequestOutcome chooseLink(const EnvironmentList& environment,
+                          const LinkTable* links, const Link** chosen) {
+  const char* pathInfo = lookupEnvironment(environment, "PATH_INFO");
   // A missing PATH_INFO is looked up as an empty path, and error 8 then quotes an empty text.
   if (pathInfo == nullptr) {
     pathInfo = "";
   }
-  const Link* link = findLink(configuration->links, pathInfo);
+  const Link* link = findLink(links, pathInfo);
   if (link == nullptr) {
     return errorOutcome(kErrorNoLink, pathInfo);
   }
-  return forwardRequest(request, *link, configuration->failover != 0);
+  *chosen = link;
+  return {};
+}
+
+}  // namespace
+
+RequestOutcome serveRequest(Request* request) {
+  // Set first, so that each early return below leaves the caller with kNoSocket and not an old
+  // handle.
+  if (request->serverSocketLeftOpen != nullptr) {
+    *request->serverSocketLeftOpen = kNoSocket;
+  }
+  // The first step that fails ends the request with its error.
+  const Configuration* configuration = nullptr;
+  RequestOutcome outcome = chooseConfiguration(request, &configuration);
+  if (outcome.failed()) {
+    return outcome;
+  }
+  const Link* link = nullptr;
+  outcome = chooseLink(request->environment, configuration->links, &link);
+  if (outcome.failed()) {
+    return outcome;
+  }
+  outcome = readBody(request);
+  if (outcome.failed()) {
+    return outcome;
+  }
+  // Checked only after the body, so a bad length or a short body is still reported as an error for
+  // such a link.
+  if (link->protocol != kProtocolTcp && link->protocol != kProtocolUnix) {
+    writeWarningLine(request->streams.errors, request->programName,
+                     kWarningProtocolWithoutTransaction,
+                     static_cast<long>(link->protocol));
+    return {};
+  }
+  prepareSession(request);
+  return runTransaction(&request->link, *link, configuration->failover != 0);
 }
 
 namespace {
 
-void writeFailure(Request* request, const RequestOutcome& outcome,
-                  bool bodyFirst) {
+// Writes the error line; returns whether the error page is to follow.
+bool writeFailureLine(Request* request, const RequestOutcome& outcome) {
   // The line goes first, since it needs neither the input nor the output to work.
   writeErrorLine(request->streams.errors, request->programName, outcome);
   // The output failed: nobody can read a page.
-  if (outcome.code == kErrorWritingOutput) {
-    return;
-  }
-  if (bodyFirst) {
-    // Takes only what read has left: with CONTENT_LENGTH=3 and "abcdef" as input, three bytes are
-    // taken in all, whether the request failed before the body was read or after.
-    request->body.drain(request->environment, request->streams.input);
-  }
+  return outcome.code != kErrorWritingOutput;
+}
+
+void writeFailurePage(Request* request, const RequestOutcome& outcome) {
   // Escaped as HTML, since an outcome can carry text from the request, such as the PATH_INFO of
   // error 8.
   TextOutput page = makeTextOutput(request->streams.output, Escaping::kHtml);
@@ -150,14 +181,21 @@
 }  // namespace
 
 void writeRequestFailure(Request* request, const RequestOutcome& outcome) {
-  // The web server may still be writing the body; it reads the page only
-  // once it has written it all.
-  writeFailure(request, outcome, true);
+  if (writeFailureLine(request, outcome)) {
+    // The web server may still be writing the body; it reads the page only
+    // once it has written it all.
+    // Takes only what read has left: with CONTENT_LENGTH=3 and "abcdef" as input, three bytes are
+    // taken in all, whether the request failed before the body was read or after.
+    request->body.drain(request->environment, request->streams.input);
+    writeFailurePage(request, outcome);
+  }
 }
 
 void writeRequestFailureBeforeBody(Request* request,
                                    const RequestOutcome& outcome) {
-  writeFailure(request, outcome, false);
+  if (writeFailureLine(request, outcome)) {
+    writeFailurePage(request, outcome);
+  }
 }
 
 }  // namespace zedvarn
